When one command file supplies the set form of a function code and another supplies its query form, CommandHandlers() lists two half-filled rows for that code. Such a pair should become one row serving both forms, so that command files can split a command between them.

The loop in CommandHandlers() appends each row of each part with push_back, and the comment above it says that nothing merges a code that occurs in two parts. If one part holds the set handler of a code and another holds its query handler, the list therefore carries two rows, each with one form missing. FindCommandHandler returns a single row for a code, so one of the two forms is probably answered as an undefined header even though its handler is built.

I join the halves while the list is built. Changing the lookup instead would not help callers that walk the span, because they would still meet two rows. The join applies only when the incoming row has exactly one form and the row already listed lacks that form. Two rows that both bring the same form are a real conflict. Choosing a winner here could change which handler serves the command, so the incoming row is still appended as it is today.

A query is more than the query pointer: streamed and area also mark one, and blockReply, setupReply and queryParams describe its reply and syntax. When the query half arrives second, I copy that whole row and carry over command and commandParams from the listed row. When the set half arrives second, command and commandParams are the two fields to fill in. The joined row keeps the position of the earlier half. The scan over the listed rows runs for every appended row, but only during the one-time build of the static vector, so I accept its cost.

Take code 500 with a set handler in one part and a streamed query in a later one. Today the list gains two rows, the second with a null command. With the join there is one row that has command, commandParams and streamed all set. If both parts bring a set handler for code 500, two rows remain, as now. A test should pin down both arrival orders, a query that has only streamed or area, and the conflicting pair.

@@ -70,6 +70,31 @@
   return kHandlers;
 }
 
+// Whether the row serves a query form, by any of the three kinds of query handler.
+bool HasQuery(const sCommandHandler& h) { return h.query || h.streamed || h.area; }
+
+// Adds a row to the list. A row with one form only fills a listed row of the same code that lacks
+// this form; any other row is appended.
+void AddRow(std::vector<sCommandHandler>* rows, const sCommandHandler& h) {
+  for (sCommandHandler& row : *rows) {
+    if (row.code != h.code) continue;
+    if (h.command && !HasQuery(h) && !row.command) {
+      row.command = h.command;
+      row.commandParams = h.commandParams;
+      return;
+    }
+    if (!h.command && HasQuery(h) && !HasQuery(row)) {
+      // All fields but the code and these two describe the query, so they come from `h`.
+      sCommandHandler joined = h;
+      joined.command = row.command;
+      joined.commandParams = row.commandParams;
+      row = joined;
+      return;
+    }
+  }
+  rows->push_back(h);
+}
+
 }  // namespace
 
 // Joins the table above with the tables of the other command files into one list. The first call
@@ -84,9 +109,9 @@
     // own table.
     std::vector<sCommandHandler> v(base, base + n);
     // The braces form one initializer list, so these functions must all return the same span type.
-    // Rows are appended in the order written here, and nothing merges or drops a code that occurs
-    // in two parts. A new command file becomes part of the set by adding its function to this
-    // list.
+    // Rows are added in the order written here. The set form and the query form of a code may come
+    // from two parts and share one row; two rows with the same form of a code both stay. A new
+    // command file becomes part of the set by adding its function to this list.
     for (const auto& part : {MeasurementHandlers(), ChannelHandlers(), ProbeHandlers(),
                              AcquireHandlers(), TimebaseHandlers(),
                              WaveformHandlers(), WaveformMemoryHandlers(),
@@ -101,7 +126,7 @@
                              TriggerSetupHandlers(), DigitalHandlers(),
                              FunctionHandlers(), HistogramHandlers(), MarkerHandlers(),
                              MeasureResultHandlers(), JitterHandlers(), MaskHandlers()})
-      for (const sCommandHandler& h : part) v.push_back(h);
+      for (const sCommandHandler& h : part) AddRow(&v, h);
     return v;
   }();
   return all;
